When the eave load of the unbalanced curved roof block or the valley load of the unbalanced multi-peak block is too large for single precision, the whole block disappears from the snow results and the recorded fault is the bare word "Overflow". If both blocks fail, the user still sees that word once and cannot tell which loads are missing or why. The fault should name the line that could not be formed, in the wording of the report or the window list, with the multiplication behind it. A block that fails should still be left out whole, and printed lines must stay as they are.

The curved roof and multi-peak blocks differ from lines that print a stored value directly. Slots 7 and 8 of SnowLoads hold base values, and the printed loads are multiples of them: 0.5 and 2 for the curved roof, 0.5 and 3 for the multi-peak roof. A base value that fits in a float can therefore produce a printed load that does not fit. Psf passes the product through StoreSingle, which throws an Overflow fault in that case.

Each block currently runs inside the one-argument form of LineSink::Guard. That form catches the RuntimeFault and records fault.what(), which here is just "Overflow". Nothing in that text points to snow, to a roof type or to a line. The block's texts are built before the first Add, so the heading is missing too, and the list gives no hint that a block was ever due.

Two failing blocks make this worse, because LineSink::Fault records each distinct text only once. With slots 7 and 8 both too large, the second "Overflow" matches the first and is dropped. The user reads one word while two blocks are missing.

Take 2.1E+38 in slot 8 as an example. The peaks load is 1.05E+38, which a float can hold, but the valleys load is 6.3E+38, which is above the float maximum of about 3.4E+38. Today the list gets no multi-peak lines and the fault "Overflow". With the change the list still gets no multi-peak lines, but the fault reads "Des. Snow Load in Valleys = 3 x 2.1E+38 psf cannot be formed: it is beyond the largest number the program holds." The exact spelling of 2.1E+38 comes from PlainNumber, so a test should build its expected text with that function.

An ordinary value must come out exactly as before. With 10 in slot 8, the lines are the heading, "Des. Snow Load at peaks = 5.00 psf" and "Des. Snow Load in Valleys = 30.00 psf", both now and afterwards. The factors 0.5, 2 and 3 are exact in a float, and I widen the factor to double before multiplying, so the product that reaches Psf is the same one as today.

LineSink already has what the message needs. Its two-argument Guard takes a second callable that describes the line, and it turns an Overflow fault into a sentence about the largest number the program holds. I use that overload and do not compose a sentence here, so the wording stays in one place. If the description itself throws a RuntimeFault, the overload falls back to "A line", so quoting the base value cannot let a second fault escape.

The description has to name the right figure, and each block has two. I could pass a fixed text for the eave and another for the valleys, since for a finite base value only those can overflow. That would repeat each caption in two places and tie the message to an assumption about which figure fails. Instead, a small ScaledLoad holds the caption, the factor and the base value, and both the printed line and the fault text are made from it. AddScaledBlock keeps the index of the load it is working on, so the fault names the load that actually failed.

I considered guarding each line separately, which would let the crest load appear when only the eave load overflows. I decide against it. The curved block's present comment says that the heading waits until its figures exist, and half of an unbalanced load case could be mistaken for the complete case. AddScaledBlock therefore builds every load line first, and only then adds the heading, the load lines and the notes. The comment that explains this order moves to the helper, where the order is now decided.

The eave line is the one whose caption depends on the target. The report says "Des. Snow load at Eave = ", while the window list says "Des. Snow load at Eave or peak dist. point = ". I choose the caption once and hand it to the ScaledLoad, so the fault uses the same words as the line that the user would otherwise have seen. The two notes of the curved block pass through unchanged and in the same order.

The snow lines that print a stored value as it stands do not need this treatment. StoreSingle refuses to store infinity, so a stored load is probably always finite, and multiplying by one cannot push it out of range. I keep the change to the two blocks that enlarge a base value, and leave the drift condition that follows them alone.

The visible difference is the fault text, and it affects both outputs because the report and the window list share SnowLines. Two failing blocks now give two different texts, which LineSink::Fault joins with a line break in a single entry. Whatever displays the faults probably copes with several lines already, since LineSink is written to produce them. Whether any code or test compares the fault of these two blocks with the bare "Overflow" still has to be checked.

The tests should cover both sides of the limit. With 10 in slots 7 and 8, they should pin every line of both blocks for both targets and expect no fault. With 2.1E+38 in slot 7, they should expect no curved roof heading and a fault that contains "2 x" and the eave caption of the target in use. With that value in both slots, they should expect one fault entry of two lines, the eave first and the valleys second. A base value of 1.5E+38 is a useful extra case, because doubling it still fits in a float while tripling it does not.

@@ -2,11 +2,15 @@
  * Turns the snow results held in a CalcState into lines of text, for the printed report and for
  * the window's list. Both go through SnowLines, which reads the state without changing it and
  * words one line differently by target; the report adds a blank line and a title in front. A
- * stored load of zero means that its lines are left out.
+ * stored load of zero means that its lines are left out. Where a multiple of a stored load is too
+ * large to print, its block is left out and the fault names the line and the multiplication.
  */
 #include "report/snow_lines.h"
 
 #include "report/report_builder.h"
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -15,6 +19,42 @@
 // Multiples of a stored base value are formatted after the multiplication.
 std::string Psf(double v) {
     return Format(StoreSingle(v), "0.00");
+}
+
+// A printed load that is a multiple of a stored base value. The caption ends with "= ".
+struct ScaledLoad {
+    const char* caption;
+    float factor;
+    float base;
+};
+
+std::string LoadLine(const ScaledLoad& load) {
+    return load.caption + Psf(double{load.factor} * load.base) + " psf";
+}
+
+// The line as a fault quotes it, with the multiplication in place of its result:
+// "Des. Snow Load in Valleys = 3 x 2.1E+38 psf".
+std::string UnworkedLine(const ScaledLoad& load) {
+    return load.caption + PlainNumber(load.factor) + " x " + PlainNumber(load.base) + " psf";
+}
+
+// Adds a heading, its loads and its notes. All the load lines are made before the first Add, so
+// the block appears whole or not at all; the fault names the load that could not be formed.
+void AddScaledBlock(LineSink& out, const char* heading, const std::vector<ScaledLoad>& loads,
+                    const std::vector<const char*>& notes = {}) {
+    size_t at = 0;
+    out.Guard(
+        [&] {
+            std::vector<std::string> lines;
+            for (; at < loads.size(); ++at)
+                lines.push_back(LoadLine(loads[at]));
+            out.Add(heading);
+            for (const std::string& line : lines)
+                out.Add(line);
+            for (const char* note : notes)
+                out.Add(note);
+        },
+        [&] { return UnworkedLine(loads[at]); });
 }
 
 } // namespace
@@ -65,30 +105,23 @@
         });
     }
     if (L[7] != 0) {
-        out.Guard([&] {
-            // Slot 7 holds a base value that is not printed itself: 10 stored gives 5 at the crest
-            // and 20 at the eave. Both texts are made before the first Add, so the heading is not
-            // added until its figures exist.
-            const std::string crest = Psf(0.5 * L[7]), eave = Psf(2.0 * L[7]);
-            out.Add("UNBALANCED SNOW LOADS, CURVED ROOFS:");
-            out.Add("Des. Snow Load at Crest = " + crest + " psf");
-            out.Add(std::string(target == SnowTarget::Report
-                                    ? "Des. Snow load at Eave = "
-                                    : "Des. Snow load at Eave or peak dist. point = ") +
-                    eave + " psf");
-            out.Add("Note, if adjacent to another bldg., the eave load extends to the 30 deg. pt.");
-            out.Add("There is no snow load on the winward side.");
-        });
+        // Slot 7 holds a base value that is not printed itself: 10 stored gives 5 at the crest
+        // and 20 at the eave. The eave caption follows the target, in the line and in a fault.
+        const char* eave = target == SnowTarget::Report
+                               ? "Des. Snow load at Eave = "
+                               : "Des. Snow load at Eave or peak dist. point = ";
+        AddScaledBlock(
+            out, "UNBALANCED SNOW LOADS, CURVED ROOFS:",
+            {{"Des. Snow Load at Crest = ", 0.5f, L[7]}, {eave, 2.0f, L[7]}},
+            {"Note, if adjacent to another bldg., the eave load extends to the 30 deg. pt.",
+             "There is no snow load on the winward side."});
     }
     if (L[8] != 0) {
-        out.Guard([&] {
-            // The base value in slot 8 is scaled the same way, but with three times for the
-            // valleys: 10 stored gives 5 at the peaks and 30 in the valleys.
-            const std::string peaks = Psf(0.5 * L[8]), valleys = Psf(3.0 * L[8]);
-            out.Add("UNBALANCED SNOW LOADS, MULTI-PEAK ROOFS:");
-            out.Add("Des. Snow Load at peaks = " + peaks + " psf");
-            out.Add("Des. Snow Load in Valleys = " + valleys + " psf");
-        });
+        // The base value in slot 8 is scaled the same way, but with three times for the
+        // valleys: 10 stored gives 5 at the peaks and 30 in the valleys.
+        AddScaledBlock(out, "UNBALANCED SNOW LOADS, MULTI-PEAK ROOFS:",
+                       {{"Des. Snow Load at peaks = ", 0.5f, L[8]},
+                        {"Des. Snow Load in Valleys = ", 3.0f, L[8]}});
     }
     // The top load alone decides whether the drift block appears; the bottom load and the width
     // are printed with it even if they are zero.
